The help overlay takes its size and its picture's size from the host widget once, when it opens. If the window is resized or maximised while the help is shown, the overlay no longer matches the host. Enlarging leaves part of the page uncovered, and shrinking cuts the picture off.

While the help is open, including during its fades, it should keep covering the whole host. The picture should be fitted again to each new size, centred, with its proportions kept and without losing sharpness through repeated scaling. Opening, click-to-close and page selection should behave as they do now.

AfficheAide reads the size of lyFond twice and then does not look at it again. FlyParent->setGeometry(lyFond->rect()) places the overlay, and image.scaled(lyFond->size(), ...) produces the pixmap for FimgAide. FlyParent is reparented to lyFond with setParent, but it is not added to any layout of the host there. Qt does not resize a child widget with its parent unless a layout or some code does it, so both sizes are fixed at the moment of opening.

A concrete case is the one in the present comment: a 1000 x 500 picture over an 800 x 600 host gives an 800 x 400 pixmap. If the host then grows to 1200 x 900, the overlay stays at 800 x 600 in the top left corner. A strip 400 pixels wide on the right and one 300 pixels high at the bottom show the page underneath, and a click there reaches that page instead of the help. With the new code the overlay becomes 1200 x 900 and the picture 1200 x 600.

Shrinking fails in the other direction. If the same host goes down to 400 x 300, the overlay is still 800 x 600 and the host clips it. The 800 x 400 pixmap is centred in the old size, so only its left half and the upper 200 of its 400 rows remain in view. The new code gives a 400 x 300 overlay with a 400 x 200 picture. TfrmPrincipale passes FlyFond as the host, and that widget probably follows the main window, so maximising the window while reading the help is enough to get there.

The overlay therefore has to learn about the host's resizes. The host is an arbitrary QWidget supplied by the caller, so I cannot override its resizeEvent. An event filter on the host is the natural tool, and this form already works with a click filter. I keep the two filters separate, because the new one watches a widget that belongs to the rest of the program. It must let every event through, so it reacts to QEvent::Resize and then returns the result of the base class.

I considered adding FlyParent to the host's layout and letting Qt do the work. That would place the overlay beside the page's widgets instead of above them, and it would depend on the host having a layout at all. Calling setScaledContents(true) on the label is also tempting, but it stretches the pixmap to the label's rectangle and loses the proportions that Qt::KeepAspectRatio protects today. The label keeps setScaledContents(false), and the scaling stays in our own code.

Rescaling needs the picture as it was loaded. Today that QPixmap is a local variable of AfficheAide, and only the reduced copy survives in the label. Scaling that copy again would lose detail at every step: after a trip down to 400 x 200 and back up, the result would be visibly soft. I therefore keep the loaded picture next to the overlay and always scale from it, so the result depends on the current host size and not on the sizes that came before.

The state to keep is the host being watched, the full picture and the label to fill. All three belong to the overlay, so I make FlyParent an instance of a small QWidget subclass, VoileAide, in the anonymous namespace. TfrmAide declares FlyParent as QWidget* and lyParent() returns it as such, and both stay as they are. The constructor creates the object and is the place that decides its real type, so a static_cast in one helper is enough to get back to VoileAide.

Its method Couvre stores the picture, moves the filter to the new host, reparents the widget and fits it. The first fit uses the host's size directly, not the label's size. The label only gets its size from the layouts, which may happen later if the host is not yet visible. Using the host's size means that the pixmap is right as soon as AfficheAide returns, as it is today. The order of setParent, setGeometry, setPixmap, show and raise also stays the same, followed by the fade.

Moving from one host to another needs care. AfficheAide can be called again while the overlay is still over an earlier host, and a filter left there would make the overlay react to a widget that it no longer covers. Suit therefore removes the filter from the previous host before it installs it on the new one. The host is held in a QPointer, so a host that has been destroyed is not dereferenced, and eventFilter also checks that the event comes from the host being watched.

A call that returns false needs attention as well. Today FimgAide->clear() runs before the checks so that no earlier picture stays in the label. If I cleared the label alone, the stored picture would come back at the next resize. Vide therefore clears both, and Ajuste skips the scaling when there is no picture. This also avoids calling scaled on a null pixmap. The overlay's geometry still follows the host in that case, if the overlay was already open.

The end of the closing fade is where the watching stops. The lambda in Fondu hides FlyParent and gives it back to the form when fermer is true. Rentre does the same two things, removes the filter first and then drops the picture, since there is no reason to hold a full-size pixmap for a hidden overlay. The label is consequently empty after closing, whereas today it keeps the last pixmap while hidden. Nothing on screen changes from that. Until that point the filter stays in place, so a resize during either fade is followed too.

The cost is one smooth scaling per resize event, which can be noticeable while someone drags a window edge over a large picture. A fast transformation during the drag with a delayed smooth pass would reduce it, but it brings a timer and an intermediate state that must be cancelled on closing. The help is open briefly and resizing it is occasional, so I prefer the simple version. There is also no loop to fear: the overlay is a child of the host, and setting its geometry does not itself resize the host.

Hidden hosts work without special handling. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, so the filter fits the overlay at that moment. A host that is briefly reduced to an empty size also recovers, because the next size is again computed from the stored picture and not from whatever the label held.

A test should show a host of 800 x 600, open the help with a 1000 x 500 picture, resize the host to 1200 x 900 and expect lyParent() to have the host's rectangle and the label's pixmap to be 1200 x 600. Going down to 400 x 300 should give 400 x 200. After a click and the end of the fade, resizing the former host should leave lyParent() unchanged. Two more checks are worthwhile: a failed AfficheAide followed by a resize leaves the label empty, and opening over a second host stops the overlay from following the first.

@@ -2,7 +2,8 @@
  * Puts a full-size help picture over a host widget and takes it away on a click. FichierAide
  * chooses the file, AfficheAide lends FlyParent to the host and fades it in, and the click filter
  * leads to imgAideClick, which fades it out. At the end of that fade the overlay returns to this
- * form. FlyParent's current parent is the state that Affichee relies on.
+ * form. While it is lent, the overlay keeps the host's size, and the picture is scaled again at
+ * each resize. FlyParent's current parent is the state that Affichee relies on.
  */
 #include "shell/TfrmAide.h"
 
@@ -13,6 +14,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -58,12 +61,91 @@
 private:
     TfrmAide* FAide;
 };
+
+// The overlay itself: it covers its host for as long as it is lent to it. The picture is kept at
+// its full size, so that each new size of the host is scaled from the loaded picture and not from
+// an already reduced copy.
+class VoileAide : public QWidget
+{
+public:
+    VoileAide(QWidget* parent) : QWidget(parent) {}
+
+    void SetLabel(QLabel* label) { FLabel = label; }
+
+    // Forgets the picture as well as clearing the label, so that a later resize does not bring it
+    // back.
+    void Vide()
+    {
+        FSource = QPixmap();
+        FLabel->clear();
+    }
+
+    // Moves over `fond` with the picture `source` and follows the size of `fond` from then on.
+    // setParent hides the widget, so the caller has to show it.
+    void Couvre(QWidget* fond, const QPixmap& source)
+    {
+        FSource = source;
+        Suit(fond);
+        setParent(fond);
+        Ajuste();
+    }
+
+    // Goes back to `form`, hidden and without a picture; the host is no longer watched.
+    void Rentre(QWidget* form)
+    {
+        Suit(nullptr);
+        hide();
+        setParent(form);
+        Vide();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The host has its new size already when the event arrives. The event is not consumed: the
+        // host still has its own work to do with it.
+        if (o == FFond.data() && e->type() == QEvent::Resize)
+            Ajuste();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // Watches `fond` in place of the previous host; nullptr watches no host.
+    void Suit(QWidget* fond)
+    {
+        if (FFond)
+            FFond->removeEventFilter(this);
+        FFond = fond;
+        if (FFond)
+            FFond->installEventFilter(this);
+    }
+
+    // The proportions are kept: a 1000 x 500 picture over an 800 x 600 host becomes 800 x 400,
+    // centred on the white background. The host's size is used and not the label's, which the
+    // layouts may set only later.
+    void Ajuste()
+    {
+        setGeometry(FFond->rect());
+        if (!FSource.isNull())
+            FLabel->setPixmap(FSource.scaled(FFond->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPointer<QWidget> FFond;
+    QLabel* FLabel = nullptr;
+    QPixmap FSource;
+};
+
+// FlyParent is declared as a plain QWidget, but the constructor always makes it a VoileAide.
+VoileAide* Voile(QWidget* lyParent)
+{
+    return static_cast<VoileAide*>(lyParent);
+}
 } // namespace
 
 TfrmAide::TfrmAide(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmAide"));
-    FlyParent = new QWidget(this);
+    auto* voile = new VoileAide(this);
+    FlyParent = voile;
     FlyParent->setObjectName(QStringLiteral("lyParent"));
     auto* l = new QVBoxLayout(FlyParent);
     l->setContentsMargins(0, 0, 0, 0);
@@ -75,7 +157,9 @@
     FimgAide = new QLabel(rectFondAide);
     FimgAide->setObjectName(QStringLiteral("imgAide"));
     FimgAide->setAlignment(Qt::AlignCenter);
+    // The overlay scales the picture itself; the label would stretch it out of proportion.
     FimgAide->setScaledContents(false);
+    voile->SetLabel(FimgAide);
     lf->addWidget(FimgAide);
     l->addWidget(rectFondAide);
     auto* filtre = new FiltreClic(this);
@@ -87,9 +171,9 @@
 
 bool TfrmAide::AfficheAide(int pFormActuelle, QWidget* lyFond, bool menuActionsVisible)
 {
-    // Cleared before the checks, so a call that returns false leaves no earlier page's picture in
-    // the label.
-    FimgAide->clear();
+    // Emptied before the checks, so a call that returns false leaves no earlier page's picture,
+    // neither in the label nor for the next resize.
+    Voile(FlyParent)->Vide();
     if (!SystemeCourant || !lyFond)
         return false;
     const QString nom = FichierAide(pFormActuelle, menuActionsVisible, SystemeCourant->CurrentLanguage());
@@ -98,13 +182,9 @@
     QPixmap image(SystemeCourant->PathAide() + nom);
     if (image.isNull())
         return false;
-    // setParent hides the widget, which is why show must follow; raise then places it above its
-    // siblings in the host.
-    FlyParent->setParent(lyFond);
-    FlyParent->setGeometry(lyFond->rect());
-    // The proportions are kept: a 1000 x 500 picture over an 800 x 600 host becomes 800 x 400,
-    // centred on the white background.
-    FimgAide->setPixmap(image.scaled(lyFond->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The change of parent hides the overlay, which is why show must follow; raise then places it
+    // above its siblings in the host.
+    Voile(FlyParent)->Couvre(lyFond, image);
     FlyParent->show();
     FlyParent->raise();
     Fondu(0.0, 1.0, false);
@@ -140,9 +220,9 @@
     connect(anim, &QPropertyAnimation::finished, this, [this, fermer] {
         FlyParent->setGraphicsEffect(nullptr);
         if (fermer) {
-            // Back to its own form: the main window is as it was.
-            FlyParent->hide();
-            FlyParent->setParent(this);
+            // Back to its own form: the main window is as it was, and its resizes are no longer
+            // followed. Until here they are, during the fade too.
+            Voile(FlyParent)->Rentre(this);
         }
     }, Qt::QueuedConnection);
     FAnimation = anim;
